Let waitReadable honour time-outs finer than a millisecond on Windows and on the POSIX systems other than Linux. There the time-out is rounded up to whole milliseconds today, so a caller that asks for 200 µs is made to wait for 1 ms. Open-loop runs start requests at sub-millisecond spacing, so this rounding makes requests late, and the lateness shows up as latency in the results. The wait should end close to the requested microsecond when nothing arrives, and still return as soon as a socket is ready. Some extra processor use during the last fraction of a millisecond is acceptable.

waitReadable takes its time-out in microseconds, but two of its three platform branches cannot pass that precision on. The Windows branch calls WSAPoll and the last branch calls poll, and both functions accept only whole milliseconds. Each branch computes (timeoutMicros + 999) / 1000, which rounds any fraction up to the next millisecond. The comment at the start of the Linux branch already explains why this hurts: open-loop runs space their requests by less than a millisecond, so a wait in milliseconds makes requests late, and the lateness is then counted as latency.

Two values show the size of the error. For a time-out of 200, the present expression gives 1199 / 1000, which is 1, so the thread asks for a sleep five times as long as the caller wanted. For 1500 it gives 2499 / 1000, which is 2, so half a millisecond is added. Rounding down alone would be no better: 200 would become 0 and the call would return at once, while 1500 would end about 500 µs early. The remainder has to be waited out in some other way.

The obvious alternative is select, because its timeval carries microseconds. However, select works on an fd_set of limited size, and the Windows default is 64 sockets. These tools are meant to drive hundreds of terminals from a handful of threads, so that limit rules it out. Calling ppoll in the last branch would not help Windows, and not every system that reaches that branch offers it. I therefore keep WSAPoll and poll, and build the finer wait around them.

The plan is one small function template, waitMicros, which both branches share. It takes the time-out and a callable that polls once for a given number of milliseconds. It fixes a deadline on steady_clock, then polls for the whole milliseconds that are left, rounded down. If nothing is ready, it works out the remaining time and goes round again. Once less than a millisecond remains, the division gives 0, so the poll only checks the sockets and returns, and the loop repeats it until the deadline. With 200 the thread checks repeatedly for about 200 µs. With 1500 it first asks for a sleep of 1 ms and then checks for what is left of the other 500 µs.

Computing the remainder from the clock, instead of simply adding the leftover microseconds, covers both ways in which a sleep can miss its length. If the poll wakes late, the remaining time shrinks or is already gone, and the function returns. If it wakes early with a millisecond or more still to go, the next round sleeps again and does not spin through it. The system scheduler still decides how long a 1 ms sleep really takes, and on Windows that can be noticeably more than 1 ms. What disappears is the rounding that this code adds itself.

The price is processor time, because the thread stays busy while less than a millisecond remains. I call std::this_thread::yield before each of those repeated checks, so that other runnable threads get their turn. A long time-out mostly sleeps: the echo server waits with 100000, which is still a single request for 100 ms, followed by checks only if that sleep ends slightly early.

The result of the poll must keep its meaning. Any value other than 0 goes back to the caller at once, so a ready socket ends the wait, and so does a failed poll, which must not be retried until the deadline. A time-out of 0 leads to exactly one check, because no time is left after it. A negative value would be dangerous, since poll treats it as an endless wait. waitReadable probably clamps it to 0 before it reaches the branches, but I have to confirm that. The helper is compiled only where __linux__ is not defined, since the Linux branch has no use for it.

A test should bind one silent socket and call waitReadable many times with 200 µs on Windows or macOS. A hundred such waits should take well under the 100 ms that the rounded sleeps ask for, and not noticeably less than 20 ms. The upper limit needs some slack, because a loaded machine can delay any thread. A second case should send a datagram before a wait of 1500 µs and expect a return value of 1 with the ready flag set. A third should use a time-out of 0 on a silent socket and expect 0.

@@ -8,8 +8,10 @@
 #include "tools/vorlanx-termsim/TerminalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,32 @@
 
 // Large buffers let a burst of replies to many terminals queue instead of being dropped.
 constexpr int kBufferBytes = 1 << 20;
+
+#ifndef __linux__
+// Gives a poll that only takes whole milliseconds a time-out in microseconds. pollOnce(millis)
+// polls once and returns the poll's result; anything but 0, an error included, ends the wait.
+template <typename PollOnce>
+int waitMicros(long timeoutMicros, PollOnce pollOnce) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicros);
+    long left = timeoutMicros;
+    for (;;) {
+        // Rounded down, so the sleep asked for never runs past the deadline. Below 1 ms this is 0
+        // and the poll only checks the sockets.
+        const int n = pollOnce(static_cast<int>(left / 1000));
+        if (n != 0)
+            return n;
+        // Taken from the clock, because the poll may have slept shorter or longer than asked.
+        left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return 0;
+        // The last fraction of a millisecond is spent checking, so other threads get their turn.
+        if (left < 1000)
+            std::this_thread::yield();
+    }
+}
+#endif
 
 } // namespace
 
@@ -218,8 +246,11 @@
     std::vector<WSAPOLLFD> fds(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i)
         fds[i] = WSAPOLLFD{static_cast<SOCKET>(sockets[i]->handle()), POLLRDNORM, 0};
-    // WSAPoll takes milliseconds, so the time-out is rounded up: 1500 µs waits 2 ms.
-    const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>((timeoutMicros + 999) / 1000));
+    // WSAPoll takes milliseconds, so waitMicros adds the rest: 1500 µs is a sleep of 1 ms and then
+    // repeated checks until the time-out has passed.
+    const int n = waitMicros(timeoutMicros, [&](int millis) {
+        return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(millis));
+    });
 #elif defined(__linux__)
     // Open-loop runs start requests at sub-millisecond spacing; poll's milliseconds would make
     // every request late and the lateness would show as latency.
@@ -237,8 +268,8 @@
     fds.resize(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i)
         fds[i] = pollfd{sockets[i]->handle(), POLLIN, 0};
-    // Rounded up to milliseconds like the Windows branch.
-    const int n = poll(fds.data(), fds.size(), static_cast<int>((timeoutMicros + 999) / 1000));
+    // poll takes milliseconds too, so the wait is split like in the Windows branch.
+    const int n = waitMicros(timeoutMicros, [&](int millis) { return poll(fds.data(), fds.size(), millis); });
 #endif
     int readable = 0;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
